The city benchmark's "built in" figure is not what it says. It includes destroying the whole city again, so a slower or faster tear-down reads as a change in building. It also silently includes the second of game time the city runs to settle. The build figure should stop where the settled city stands. The time to tear the city down should be given separately on the same summary line, and the wording should say that the settling second is included. This matters because the line is what one reads to judge building cost as the city grows.

In `city_build` the `engine::Engine` is a local of the benchmark loop's body. The library times everything between entering the loop and leaving it, and a local of the body is destroyed before the loop asks whether another iteration is due. So the measured time covers the constructor, `city::load` and the destructor. With `Iterations(1)` there is one such pass, and `main` divides its time by 1e6 and prints it as "built in ... ms".

There is a second mismatch in the same figure. `city::load` does more than build: it ends by running the engine for 1.0 second of game time so that the city has settled. That may be a sensible thing to measure together, since nobody gets a usable city without it, but neither the summary line nor the comment at the top says so. A reader would take the whole number for scene construction.

Suppose, with made-up numbers, that the constructor and `load` take 800 ms and the destructor takes 150 ms. The present line prints "built in 950 ms". If someone then makes destruction twice as slow, it prints "built in 1100 ms", and the search starts in the scene builder, where nothing has changed. With the new code the first case prints "built and run for a second in 800 ms, torn down in 150 ms", and the second changes only the last number, to 300 ms.

The fix is to take the clock readings myself. The engine lives in a `std::optional`, so it can be constructed with `emplace` after the first reading and destroyed with `reset` at a point I choose. The reading called `built` ends the build and also starts the tear-down, so nothing falls between the two figures. `SetIterationTime` hands the build part to the library, and the registration needs `UseManualTime` for that value to become the reported time. `emplace` constructs in place, so the engine needs no move or copy. I use `steady_clock` because a wall clock can be adjusted during a run.

`PauseTiming` before the destruction would also keep it out of the build figure, but it would throw the tear-down cost away. Destroying a city of thousands of objects is work a scene change probably pays too, and the old number did carry it, so dropping it would hide something. Since the tear-down needs its own clock readings anyway, timing both parts the same way is simpler than mixing the two mechanisms. The tear-down time goes into a `teardown_ms` counter, which `FigureReporter` already keeps per benchmark, so the reporter needs nothing new.

I considered removing the settling second from the figure as well. It happens inside `city::load`, which the physics benchmark probably shares, and timing another second afterwards to subtract it would only be an estimate, because the first frames also run the first-frame hooks of everything just created. Stating that the second is included is exact, so the summary line and the top comment say it.

The lookup in `main` keeps working, because `FigureReporter` stores figures under the run's function name, and the manual-time marker is a separate part of the full name. The console table does change: the build rows gain a `/manual_time` suffix and a `teardown_ms` column, and their CPU column still covers the whole iteration, since only the real time is replaced. If a filter leaves the build benchmark out, `built` is negative and the line is skipped as before, so the counter's -1 fallback is not printed. The counter is divided by the iteration count, which is one here but keeps it an average if that number is ever raised.

This program has no unit test, and exact times cannot be asserted. What is worth checking by hand is that both figures are positive for each scale, that together they come close to what the single old figure showed on the same machine, and that a deliberate sleep between `built` and the final clock reading moves only the tear-down number. Any script that looks for the words "built in" on this line has to follow the new wording.

@@ -1,11 +1,14 @@
-// What a busy city costs: building the gameplay scene and one frame of it
-// (physics, traffic, people, the player, whatever else the game runs) with
-// 1,000 walkers and 300 traffic cars, then twice and four times as many in a
-// city grown with them, so the people per block stay about the same. Heap
-// allocations are counted over the measured frames, after a warm-up.
+// What a busy city costs: building the gameplay scene, taking it down again,
+// and one frame of it (physics, traffic, people, the player, whatever else the
+// game runs) with 1,000 walkers and 300 traffic cars, then twice and four times
+// as many in a city grown with them, so the people per block stay about the
+// same. Building includes the second the city runs to settle. Heap allocations
+// are counted over the measured frames, after a warm-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -18,12 +21,27 @@
 using city::name;
 using city::Scale;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time reported is that of making the city: the engine, the scene and the
+// second city::load runs it to settle. Destroying it all is timed apart, into
+// a counter, so a change in one does not read as a change in the other.
 void city_build(benchmark::State& state, Scale s) {
+    double teardown = 0;
     for (auto _ : state) {
-        engine::Engine e;
-        city::load(e, s);
-        benchmark::DoNotOptimize(e.objects().size());
+        std::optional<engine::Engine> e;
+        const Clock::time_point start = Clock::now();
+        e.emplace();
+        city::load(*e, s);
+        const Clock::time_point built = Clock::now();
+        benchmark::DoNotOptimize(e->objects().size());
+        e.reset();
+        teardown += seconds(Clock::now() - built);
+        state.SetIterationTime(seconds(built - start));
     }
+    state.counters["teardown_ms"] = teardown * 1e3 / static_cast<double>(state.iterations());
 }
 
 void city_frame(benchmark::State& state, Scale s) {
@@ -54,7 +72,9 @@
 
 int main(int argc, char** argv) {
     for (const Scale& s : city::kScales) {
-        benchmark::RegisterBenchmark(name("city_build", s).c_str(), city_build, s)->Iterations(1);
+        benchmark::RegisterBenchmark(name("city_build", s).c_str(), city_build, s)
+            ->Iterations(1)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(name("city_frame", s).c_str(), city_frame, s)->Repetitions(3);
     }
     benchmark::Initialize(&argc, argv);
@@ -63,9 +83,11 @@
     const double one = reporter.time(name("city_frame", city::kScales[0]));
     for (const Scale& s : city::kScales) {
         const std::string frame = name("city_frame", s);
-        const double built = reporter.time(name("city_build", s));
+        const std::string build = name("city_build", s);
+        const double built = reporter.time(build);
         if (built >= 0)
-            std::printf("city %dx (%d streets each way): built in %.0f ms\n", s.times, s.streets, built / 1e6);
+            std::printf("city %dx (%d streets each way): built and run for a second in %.0f ms, torn down in %.0f ms\n",
+                        s.times, s.streets, built / 1e6, reporter.counter(build, "teardown_ms"));
         const double t = reporter.time(frame);
         if (t < 0) continue;
         std::printf("city %dx, %.0f people and %.0f traffic cars (%.0f objects): a frame %.0f us", s.times,
